Opening a serial port sets our own time-outs, baud rate, data bits, flow control and error handling on it, and closing the port leaves them there. The controller search also opens ports that belong to other equipment, so another program that relies on the earlier values can then misbehave.

A port that we close should have the line settings and time-outs it had before we opened it. The bytes we sent last must not be garbled by this, so closing may wait for them, about a tenth of a second at most. A device without line settings should be refused as today, but left untouched.

OpenSerialPort writes its own values into whatever port it gets. It calls SetCommTimeouts, then fills a DCB with 19200 baud, 8 data bits, no CTS flow control and no abort on errors, and hands that to SetCommState. CloseSerialPort cancels the pending write, forgets the entry and closes the handle. The earlier values are never recorded, so nothing can put them back.

That matters because these values belong to the port and not to our handle. The present code already assumes so: the comment above fAbortOnError speaks of a flag "left on by another program". If another program's flag can reach us, ours can reach the next program in the same way. The controller search tries ports 1 to 19 and then the higher ones that Windows lists, so most of the ports it manages to open are probably not the board's.

Take a port that stands at 9600 baud, 7 data bits and CTS flow control on. Today we open it, set 19200, 8 and off, and close it, and the port stays at 19200, 8 and off. A program that opens it next and sets only the fields it cares about then talks at the wrong speed or ignores CTS. With the new code the same open and close ends with 9600, 7 and on.

The values have to be remembered per handle, between opening and closing. There is already a map from handle to PendingWrite with exactly that lifetime. I do not want to put the settings into PendingWrite, because they have nothing to do with a write. A PortEntry that holds the PendingWrite and a PortSettings says what is meant, and the map and its mutex become Ports and PortsLock. WriteOf still returns a PendingWrite pointer, so its callers need no change.

I considered saving only the four DCB fields that OpenSerialPort overwrites. The whole DCB is simpler and also safer, because CTS flow control can be switched again while the port is open through SetCtsFlowControl. The port is opened with share mode 0, so no other program can change it meanwhile, and the complete saved DCB cannot overwrite somebody else's newer choice.

The order inside OpenSerialPort has to change. At present SetCommTimeouts runs before GetCommState, so a device without line settings has its time-outs changed before it is refused. I read the settings first, through ReadSettings, and refuse the device there with INVALID_HANDLE_VALUE as before. Nothing has been set on it by then.

The same thought applies to the event for the overlapped write. Today it is created after SetCommState, and when CreateEventA fails the handle is closed with our values already on the port. I could restore the settings in that branch, but creating the event before anything is set avoids a second restoring path. Every early return then only has to close the handle.

The DCB that we apply can start as a copy of the saved one. GetCommState has just filled that, including DCBlength, so a second query would return the same values. Parity, stop bits and the other fields that we do not assign therefore keep what the port had, as they do now.

Restoring at close has one danger. A write can end while its last bytes are still in the transmitter, and changing the baud rate at that moment would garble them. Today the handle is closed without a change of speed, so this risk would be new. DrainTransmitter therefore waits before the settings are put back, for as long as the bytes of the last write need on the line.

I calculate that time from the longest character the line can carry: one start bit, 8 data bits, a parity bit and two stop bits, which makes 12 bits. A last write of 10 bytes is 120 bits, which take 6.25 ms at 19200 baud, and the formula gives 7 ms. A last write of 200 bytes would need 125 ms, the formula gives 126, and the limit cuts it to 100 ms. A port on which nothing was written has an empty bytes string and is not delayed at all.

The limit is needed because CTS may be off while flow control is on, and then the remaining bytes may never leave. Asking the driver for its transmit queue instead would not be enough, since that count probably leaves out the bytes already in the hardware. Waiting on the write's own event does not help either, because it tells only that the driver is done with our buffer. I could also record when the write ended and subtract the time since then, but that needs bookkeeping in every place where a write can end, to save a few milliseconds. Next to the 2.25 s that the comment names for probing a port, the plain wait is small.

In CloseSerialPort the order is: cancel the write, take the entry out of the map, drain, restore, close the handle, close the event. The entry is moved out inside the locked block as before, so the wait happens without holding PortsLock. The receive thread's reads are not held up by a closing port. A handle without an entry is just closed, as today.

Some failures I deliberately ignore. If the device has been unplugged, SetCommState and SetCommTimeouts fail, and there is nothing left to restore. If GetCommTimeouts fails when the port is opened, hasTimeouts stays false, and closing then leaves the time-outs alone instead of writing zeros that were never read. If the process ends without calling CloseSerialPort, the old values are not put back, and I see no reliable way to cover that here.

A test needs a real or virtual pair of ports, because a simulated board behind PortOps does not reach these functions. It should set unusual values such as 9600 baud, 7 data bits and CTS flow control on, call OpenSerialPort and CloseSerialPort, reopen the port directly and compare the DCB and the time-outs. A second case should switch CTS flow control in between. A third should write about 10 bytes, close at once and check that the other end receives them intact at 19200 baud. What a USB adapter does with bytes that CTS still holds after the 100 ms has to be checked on hardware.

@@ -19,13 +19,26 @@
     std::string bytes;  // the buffer the driver writes from: kept until the write has ended
     bool pending = false;
 };
-std::mutex WritesLock;  // guards Writes itself: the receive thread never touches an entry
-std::map<HANDLE, std::unique_ptr<PendingWrite>> Writes;
+
+// What a port was set to before this program set its own values. They belong to the port, not
+// to the handle: left as they are, the next program to open the port would find ours.
+struct PortSettings {
+    DCB line = {};
+    COMMTIMEOUTS timeouts = {};
+    bool hasTimeouts = false;  // false when the port did not tell them
+};
+
+struct PortEntry {
+    PendingWrite write;
+    PortSettings before;  // put back on closing
+};
+std::mutex PortsLock;  // guards Ports itself: the receive thread never touches an entry
+std::map<HANDLE, std::unique_ptr<PortEntry>> Ports;
 
 PendingWrite* WriteOf(HANDLE port) {
-    std::lock_guard<std::mutex> hold(WritesLock);
-    const auto it = Writes.find(port);
-    return it == Writes.end() ? nullptr : it->second.get();
+    std::lock_guard<std::mutex> hold(PortsLock);
+    const auto it = Ports.find(port);
+    return it == Ports.end() ? nullptr : &it->second->write;
 }
 
 // Waits at most ms for the overlapped operation to end; false while it goes on.
@@ -38,6 +51,34 @@
     return true;
 }
 
+constexpr DWORD kBaudRate = 19200;
+// The longest a byte can be on the line: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr DWORD kBitsPerByte = 12;
+// The longest a closing port waits for its last bytes: with CTS off they may never leave.
+constexpr DWORD kLongestDrainMs = 100;
+
+// False for a device without line settings.
+bool ReadSettings(HANDLE port, PortSettings& s) {
+    s.line.DCBlength = sizeof s.line;
+    if (!GetCommState(port, &s.line)) return false;
+    s.hasTimeouts = GetCommTimeouts(port, &s.timeouts) != FALSE;
+    return true;
+}
+
+// A device that has gone away refuses the values; then there is nothing to put back.
+void RestoreSettings(HANDLE port, PortSettings& s) {
+    SetCommState(port, &s.line);
+    if (s.hasTimeouts) SetCommTimeouts(port, &s.timeouts);
+}
+
+// Gives the last write's bytes the time they need on the line. A write can end while some of
+// them are still in the transmitter, and a change of speed would garble those.
+void DrainTransmitter(const PendingWrite& w) {
+    if (w.bytes.empty()) return;
+    const ULONGLONG lineMs = w.bytes.size() * 1000ULL * kBitsPerByte / kBaudRate + 1;
+    Sleep(lineMs < kLongestDrainMs ? static_cast<DWORD>(lineMs) : kLongestDrainMs);
+}
+
 }  // namespace
 
 HANDLE OpenSerialPort(int n) {
@@ -45,6 +86,20 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
+    // All that can fail comes before the first setting: until then closing the handle is
+    // enough to leave the port as it was.
+    auto entry = std::make_unique<PortEntry>();
+    // A device that opens but has no line settings is no serial port (Wine opens a port
+    // that is mapped to nothing this way): probing it would only cost the search 2.25 s.
+    if (!ReadSettings(h, entry->before)) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    entry->write.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!entry->write.overlapped.hEvent) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
     // Reads only ever ask for bytes already waiting, so the read time-out delays nothing.
     COMMTIMEOUTS t = {};
     t.ReadIntervalTimeout = 0;
@@ -53,45 +108,36 @@
     t.WriteTotalTimeoutMultiplier = 2500;
     t.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(h, &t);
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    // A device that opens but has no line settings is no serial port (Wine opens a port
-    // that is mapped to nothing this way): probing it would only cost the search 2.25 s.
-    if (!GetCommState(h, &dcb)) {
-        CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
-    }
-    dcb.BaudRate = 19200;
+    DCB dcb = entry->before.line;
+    dcb.BaudRate = kBaudRate;
     dcb.ByteSize = 8;
     dcb.fOutxCtsFlow = FALSE;
     // Left on by another program, one framing error would fail every later read and write
     // until ClearCommError: the board would seem gone in the middle of a run.
     dcb.fAbortOnError = FALSE;
     SetCommState(h, &dcb);
-    auto write = std::make_unique<PendingWrite>();
-    write->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!write->overlapped.hEvent) {
-        CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::lock_guard<std::mutex> hold(WritesLock);
-    Writes[h] = std::move(write);
+    std::lock_guard<std::mutex> hold(PortsLock);
+    Ports[h] = std::move(entry);
     return h;
 }
 
 void CloseSerialPort(HANDLE port) {
     CancelWrite(port);
-    std::unique_ptr<PendingWrite> write;
+    std::unique_ptr<PortEntry> entry;
     {
-        std::lock_guard<std::mutex> hold(WritesLock);
-        const auto it = Writes.find(port);
-        if (it != Writes.end()) {
-            write = std::move(it->second);
-            Writes.erase(it);
+        std::lock_guard<std::mutex> hold(PortsLock);
+        const auto it = Ports.find(port);
+        if (it != Ports.end()) {
+            entry = std::move(it->second);
+            Ports.erase(it);
         }
     }
+    if (entry) {
+        DrainTransmitter(entry->write);
+        RestoreSettings(port, entry->before);
+    }
     CloseHandle(port);
-    if (write) CloseHandle(write->overlapped.hEvent);
+    if (entry) CloseHandle(entry->write.overlapped.hEvent);
 }
 
 std::vector<int> ListedSerialPorts() {
